When TESSARIN_INDEX_SET_OPERATIONS holds something that is not a usable count, the randomized index set test still passes, although it may have run no operations or far fewer than intended. A typo therefore looks like a successful long run. The test should fail and name the variable unless its value is a whole number above zero that fits, with nothing after it. An explicit 0 should fail too. Leaving the variable unset should still run 100,000 operations.

operationCount reads TESSARIN_INDEX_SET_OPERATIONS and passes its text to std::atol. That function has no way to report an error, and the comment above the call already says that text which is not a number gives 0 and would run no operations at all. IsASetUnderRandomOperations uses the result directly as the bound of its loop. With a bound of zero or less the loop body never runs, no assertion in it is reached, and the test passes without having compared anything. The variable exists so that somebody can ask for a longer run, so that person is the one who gets misled.

Two values show it. With "many", std::atol returns 0, the condition 0 < 0 is false at once, and the test is green. With "50k", std::atol stops at the letter and returns 50, so the test performs 50 operations where 50,000 were probably meant, which is fewer than the default of 100,000. After the change both texts give an empty optional, and the test fails before its first operation with a message that names the variable. "250000" still gives 250,000, and an unset variable still gives 100,000.

I could fall back to the default when the text is unusable, but that would hide the typo just as well: the run would be green with a count that nobody asked for. A failure is the honest answer. I use std::strtol because it reads the same leading white space and sign that std::atol does, so " 500" and "+500" keep their meaning, and it also reports where it stopped. std::from_chars would refuse both of those for no benefit here.

Three conditions cover the bad input. The character where std::strtol stops must be the terminator, which refuses "50k", "1e6" and also a trailing space. errno must not be ERANGE, because a number too large for long otherwise comes back as the largest long and would start a practically endless loop; I set errno to 0 first so that an earlier error cannot be mistaken for this one. The count must be at least 1, which refuses "0" and "-5", and also the empty text, for which std::strtol returns 0. Refusing an explicit 0 is a deliberate difference: anybody who uses it to skip the operations now gets a failure, and a gtest filter serves that purpose better than a test that passes while checking nothing.

Parsing goes into a function of its own that takes the text, so a test can pin it down without altering the environment of the process. That test should cover the smallest accepted count, an ordinary larger one, and one text for each way of being refused, including a number of twenty nines, which overflows even a 64-bit long. The randomized test itself only has to assert that it has a count before it starts looping. Its operations and their order stay the same for a valid count, since the random engine is not involved in reading the variable.

@@ -12,8 +12,10 @@
 #include "PlatformTest.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -189,11 +191,30 @@
 
 // ---- Random operations, compared with the standard library's set
 
+// The count that a text asks for: a whole number above zero with nothing after it. Any other text
+// gives no count, so that a typo cannot pass for a run that checked something.
+std::optional<long> operationCountFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // Text without any digits gives 0, which the last condition refuses.
+    if (*end != '\0' || errno == ERANGE || count < 1) return std::nullopt;
+    return count;
+}
+
 // How many there are; the environment may ask for more.
-long operationCount() {
-    // std::atol answers 0 for text that is not a number, which would run no operations at all.
+std::optional<long> operationCount() {
     const char* asked = std::getenv("TESSARIN_INDEX_SET_OPERATIONS");
-    return asked ? std::atol(asked) : 100'000;
+    if (!asked) return 100'000;
+    return operationCountFrom(asked);
+}
+
+TEST_F(NSMutableIndexSetTest, AnOperationCountIsAWholeNumberAboveZero) {
+    EXPECT_EQ(operationCountFrom("1"), 1);
+    EXPECT_EQ(operationCountFrom("250000"), 250'000);
+    // The last text is a number too large for long.
+    for (const char* text : {"", "many", "50k", "1e6", "0", "-5", "99999999999999999999"})
+        EXPECT_FALSE(operationCountFrom(text).has_value()) << text;
 }
 
 // An index of one of several neighbourhoods: crowded, thin, at the very end.
@@ -243,8 +264,10 @@
         const auto found = model.lower_bound(index);
         return found == model.begin() ? notFound : *std::prev(found);
     };
-    const long operations = operationCount();
-    for (long operation = 0; operation < operations; ++operation) {
+    const std::optional<long> operations = operationCount();
+    ASSERT_TRUE(operations.has_value())
+        << "TESSARIN_INDEX_SET_OPERATIONS has to be a whole number above zero";
+    for (long operation = 0; operation < *operations; ++operation) {
         const NSUInteger index = random.next();
         // The length is clamped so that index + length never passes notFound. For index =
         // highestIndex, the length is at most 1, so every range is valid.
